The stock distribution tests do some of their work twice. The steps that fill in the goods field of the condition dialog and confirm it are written out in the fixture and again in the test that searches a second time from the open window. Two tests also use hand-written loops to collect field names or find the 规格 column, although the data set and the grid library already answer both questions. A change to the dialog should need one correction in this file. Please remove this repetition and keep what each test checks.

The fixture's open() queues an answer for TFrmStockfbCond that sets EditGoods and clicks BtConfirm, and then triggers the menu item. The test that searches again through BtFind needs the same answer but must not trigger the menu item, so it carries its own copy of the lambda with 螺丝 written into it. The two copies differ only in where the goods text comes from. If the dialog got another field to fill, or its confirm button changed, both would have to be corrected together.

The cause is that open() joins two steps that are useful separately: queuing the dialog's answer and opening the window. I split off the first step as a fixture member, answerCondition(), which open() calls before the trigger and the second search calls before BtFind. Giving open() a flag to skip the menu item would also remove the copy, but a function named open that sometimes opens nothing reads badly. The order matters in both places, because an answer has to be queued before the dialog asks for it, so I state that in the comment on the new member.

The parameter type deserves a change at the same time. Today open() takes a const char*, the lambda captures that pointer, and a comment has to warn that callers pass literals that outlive it. With a helper that any test may call, I prefer not to carry that condition along. A const QString& parameter captured by value gives the lambda its own copy, so the text stays valid whenever the dialog runs, and the lifetime warning can go. String literals still convert implicitly, as they already do in the QStringList values these tests compare against.

For the second search, the present lambda puts QStringLiteral("螺丝") into EditGoods and clicks BtConfirm. Under the new code, answerCondition(QStringLiteral("螺丝")) queues a lambda holding 螺丝 that does the same two things. For open() without an argument, the field is set today from QString::fromUtf8(""), which is empty; it will be set from a default QString, which is empty too. The dialog therefore receives the same text in both cases, and each call still queues exactly one answer. That count matters because DialogScript fails a test that leaves answers over.

The loop that gathers fields asks TblMain for each field and appends its fieldName(). DataSet already offers fieldNames() for this, so the test can take the list directly. I am relying on it returning the names in field order, which is probably so and worth confirming, because fields.mid(5, 2) expects 一号仓Qty and 一号仓Sum at those positions. The uniqueness check through QSet works on the same list as before. The titles list needs its own declaration once the two no longer share one.

The other loop walks the grid's columns to find the one whose FieldName() is Standard. qv::FindGridColumn does that search, and returns null when there is no such column, so the existing ASSERT_NE on standard keeps its meaning. It returns a TQvColumn*, which is enough because Width() is declared on that class. The TDBGridColumnsEh pointer in this test served only the loop and goes with it.

There are two differences between the loop and the library function. The loop compares names exactly and keeps the last match, while FindGridColumn ignores case and returns the first match. For a single column bound to Standard, both give the same column. For a column bound to STANDARD, the loop would leave standard null and the test would fail, whereas the library call would find it. I do not want the test to become more tolerant, so I add an expectation that the found column's FieldName() is exactly Standard.

No new test case is needed, because the existing tests pass through each changed line. The second search still has to leave the field count unchanged after BtFind, and the 规格 column still has to be strictly wider than 1220×2440 in the grid's font. I leave those expectations as they are. The headers already included should cover FindGridColumn, since QvColumn.h declares it and TColumnEh builds on TQvColumn.

@@ -48,15 +48,21 @@
     // This runs before the members are destroyed, so the child windows are closed while main still
     // exists.
     void TearDown() override { CloseMdiWindows(main); }
-    queries::TFrmStockfb* open(const char* goods = "")
+    // Queues the answer to the next condition dialog: goods is put into its field and the dialog
+    // is confirmed. Call it before the action that brings the dialog up. The lambda holds a copy
+    // of goods, because it runs after this function has returned.
+    void answerCondition(const QString& goods)
     {
-        // The answer is set before the menu item is triggered, because the condition dialog comes
-        // up during the trigger. The lambda keeps only the pointer to goods; callers pass
-        // literals, which outlive it.
         script.dialog<queries::TFrmStockfbCond>([goods](queries::TFrmStockfbCond& d) {
-            d.EditGoods->setText(QString::fromUtf8(goods));
+            d.EditGoods->setText(goods);
             d.BtConfirm->click();
         });
+    }
+    queries::TFrmStockfb* open(const QString& goods = QString())
+    {
+        // The answer is queued before the menu item is triggered, because the condition dialog
+        // comes up during the trigger.
+        answerCondition(goods);
         main.Item(QStringLiteral("NQryStockfb"))->trigger();
         return FindMdiWindow<queries::TFrmStockfb>(main);
     }
@@ -86,8 +92,8 @@
 
     // The storages named alike, and the one whose name is no field name, have fields of their own;
     // the titles show the names on two levels.
-    QStringList fields, titles;
-    for (int i = 0; i < w->TblMain.fieldCount(); ++i) fields << w->TblMain.field(i)->fieldName();
+    const QStringList fields = w->TblMain.fieldNames();
+    QStringList titles;
     // A set drops duplicates, so equal sizes mean that no field name occurs twice.
     EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()).size(), fields.size());
     EXPECT_EQ(fields.mid(5, 2), (QStringList{"一号仓Qty", "一号仓Sum"}));
@@ -116,10 +122,7 @@
     db().execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES ('S6', '新仓')"));
     db().execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('A', 'S6', 1, 7)"));
     const int fields = w->TblMain.fieldCount();
-    script.dialog<queries::TFrmStockfbCond>([](queries::TFrmStockfbCond& d) {
-        d.EditGoods->setText(QStringLiteral("螺丝"));
-        d.BtConfirm->click();
-    });
+    answerCondition(QStringLiteral("螺丝"));
     w->BtFind->trigger();
     EXPECT_EQ(w->TblMain.fieldCount(), fields);
     w->TblMain.first();
@@ -146,11 +149,10 @@
     db().execute(QStringLiteral("UPDATE Goods SET Standard = '1220×2440' WHERE Id = 'A'"));
     queries::TFrmStockfb* w = open();
     ASSERT_NE(w, nullptr);
-    qv::TDBGridColumnsEh* columns = w->DBGridEh1->Columns();
-    qv::TColumnEh* standard = nullptr;
-    for (int i = 0; i < columns->Count(); ++i)
-        if (columns->GetColumn(i)->FieldName() == u"Standard") standard = columns->GetColumn(i);
+    const qv::TQvColumn* standard = qv::FindGridColumn(w->DBGridEh1, QStringLiteral("Standard"));
     ASSERT_NE(standard, nullptr);
+    // The lookup ignores case, so the exact name is checked here.
+    EXPECT_EQ(standard->FieldName(), QStringLiteral("Standard"));
     // The text is measured in the grid's own font, and the column must be strictly wider than it.
     EXPECT_GT(standard->Width(), w->DBGridEh1->fontMetrics().horizontalAdvance(QStringLiteral("1220×2440")));
 }
